When a test on the temporary host fails, its folder is deleted at teardown, so the files that would explain the failure are gone. Let a developer set VANTREL_TEST_KEEP=1 so that a failed test leaves its folder behind and prints where it is.

TearDown ends by calling remove_all on dir_ whatever the outcome of the test. That is right for a passing test, but after a failure it destroys the evidence. Anything the test wrote into its folder, most likely including the SQLite file, has gone by the time someone reads the failure message, and the only way to look at it is to stop the program in a debugger before teardown.

Keeping every folder would fill the temporary directory, and keeping one after each failure by default would change what unattended runs leave behind. I therefore want both conditions: the test has failed, and the developer has asked for it. An environment variable suits this because the fixture already works with VANTREL_ variables, and it needs no change to the class or to any test. HasFailure from googletest covers fatal and non-fatal failures alike, so a failed EXPECT counts as much as a failed ASSERT.

The check belongs after db_.reset(), not at the top of TearDown. The armed failures still have to be cleared and the connections closed, otherwise the next test would inherit them and the kept database could still be open. On a server the database object probably drops its schema when it goes, so only the folder survives there. It still has to be checked that on SQLite the same destructor leaves the file alone. The path goes to stderr, because the folder's name is hard to guess afterwards.

Take a failed test whose dir_ is /tmp/vantrel-test-4242-0. At present the folder is removed. With VANTREL_TEST_KEEP=1 it stays, and the line "kept the failed test's folder: /tmp/vantrel-test-4242-0" is printed. If the variable is unset or 0, or if the test passes, the folder is removed as it is today. A value such as "yes" does not read as the number 1, so it keeps nothing, and the comment therefore names the exact setting. Pinning this down needs a deliberately failing test run in a child program, with a check for the folder afterwards.

@@ -6,6 +6,9 @@
  * from empty logs. TearDown works back through faults, connections, database and folder. The other
  * helpers write rows straight through the connection, read single values back, or build invoice
  * data and SQL, and the log filters hide what runs beside each write.
+ *
+ * To look into a failure, run the tests with VANTREL_TEST_KEEP=1: TearDown then leaves the folder
+ * of a failed test in place and prints its path.
  */
 #include "host_fixture.h"
 
@@ -17,6 +20,7 @@
 #include <QDate>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <unistd.h>
 
@@ -132,10 +136,18 @@
 
 void HostFixture::TearDown() {
     // Armed failures are dropped first. The connections close before the database object goes, and
-    // the folder is removed last, with an error_code so a leftover file does not throw.
+    // the folder comes last.
     corlith::test::ClearFailures();
     corlith::CloseConnections();
     db_.reset();
+    // A failed test's folder stays when the developer asks for it. Everything above has run by
+    // then, so no connection is open on the kept files and the next test starts clean. Whoever
+    // sets the variable removes the kept folders.
+    if (HasFailure() && qEnvironmentVariableIntValue("VANTREL_TEST_KEEP") == 1) {
+        std::fprintf(stderr, "kept the failed test's folder: %s\n", dir_.string().c_str());
+        return;
+    }
+    // Removed with an error_code, so a leftover file does not throw.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
